The window tests leave gaps in where a window ends up. Several look at single edges, so a window that changed its size while being centred or dragged would pass. The size box codes are asked only with the window at 0,0, where screen and window coordinates coincide, and not again after maximising and restoring. Centring on the window's own owner, without naming a reference, has no case.

Make these tests hold position and size together, including after a drag ends and after a restore, and cover the missing cases. Placement errors should fail here, with the whole place in the message.

The weakness is in how these tests look at a window's rectangle. The creation test checks the width 500 and the height 408 but says nothing about the position. The drag test and the centring test do the opposite: they check the left and top edges, or the right and bottom edges, and take the size for granted. Each test covers half of the rectangle, and the half it skips is the one that a faulty move would damage.

The last step of the centring test shows this with numbers. It expects `rect.right` to equal `work.right` and `rect.bottom` to equal `work.bottom`. Take a work area of 1024 by 728 starting at 0,0, which is what the offscreen backend has. A correct window stands at 524,320 with 500 by 408. A window wrongly shrunk to 300 by 200 and placed at 724,528 has the same right and bottom edges, so the present checks accept it.

I want one comparison that covers all four values. Comparing two `RECT` values directly would be the obvious way, but I do not want to rely on that type having an equality operator or a readable form in a failure message. Four `EXPECT_EQ` lines at each spot would work, but they are long and easy to leave incomplete, which is how the present gaps arise.

So I turn a place into a short text: left, top, then width by height. `Place` builds it from four numbers and `PlaceOf` builds it from a window. In the example above, the comparison becomes "724,528 300x200" against "524,320 500x408", and the message shows at once that the size is wrong. `PlaceOf` also answers "no window" when `GetWindowRect` fails, so a dead handle cannot look like a rectangle of zeros.

In the creation test this replaces the two size checks with one stricter check. `CreateHidden` creates the window at 0,0 and the size comes from the markup, so the expected place is 0,0 with 500 by 408. Nothing is lost, because width and height are part of the text.

The hit tests have a different gap. The message carries a screen point, while the points in the table are relative to the window, and `HitTest` probably converts them through the harness's `ScreenPoint`. With the window at 0,0 the two systems are the same, so a handler that forgot to convert would still give every expected code. The position of the window hides exactly the mistake that the table should catch.

Moving the window to 300,200 separates the two systems. The point 3,50 must still give `kHtLeft`, but the screen point is now 303,250. A handler that took this for a window point would find it to the right of and below a window of 200 by 100, and could not report the left band. Running the same table a second time is better than writing a second table, because the claim is precisely that the codes do not depend on the position. A small lambda, `checkCases`, runs it and names the situation in the message.

The maximised part of that test shows that the sizing codes go away, but nothing shows that they come back. I add a restore after it. The window must no longer be zoomed, it must stand at 300,200 with 200 by 100 again, and the table must hold a third time. Because the window leaves 0,0 before it is maximised, the restored position means something: a restore that simply went to the origin would fail. The existing maximised checks stay valid, since their points are relative to the window as well.

In the drag test the rectangle in `after` is taken before the button is released, and the two present checks use only that rectangle and the one in `before`. I keep both and look at the window once more after the release. With the work area above, the centred window starts at 262,160, so the expected place is 292,180 with 500 by 408. Then the pointer moves to 160,250 with no button down, and the place has to stay the same. If the drag did not end with the release, the window would follow the pointer at that point.

The centring test keeps its four situations. The hidden reference now has to give the same place as centring on the work area, including the top coordinate, which is not checked today in that case. The small owner near the origin pushes the window to the left and top edges of the work area, and the owner at 1000,700 pushes it to the right and bottom edges. Each time the size has to remain 500 by 408.

That test always hands the owner to `CenterWindow` as an argument, and the windows it uses come from `CreateHidden`. What `CenterWindow` does without an argument for a window that really has an owner is therefore untested, although the wrapper promises the owner as the default. This needs a case of its own with a window created with a parent. I use a plain `CStdWindow` subclass for it, made with the `Create` overload that takes a rectangle, so the test also pins down that the rectangle arrives as position and size.

The numbers there are chosen so that no edge of the work area interferes. The owner at 200,150 with 400 by 300 has its centre at 400,300, so a window of 100 by 60 belongs at 350,270. A second visible window at 600,400 with 200 by 100 has its centre at 700,450. Passing it as the reference must move the owned window to 650,420, which shows that an explicit reference wins over the owner. I show the owner first, because a hidden reference is dropped, and I leave the hidden default owner alone because its exact fallback would still have to be checked.

The size type test already goes through minimise, restore, maximise and restore, but it looks only at the reported messages. I centre the window first so that its position is not the origin, and then check after each restore that it is back at that place. `IsIconic` and `IsZoomed` confirm the states in between. The list of three expected entries stays as it is, because the recorded types are cleared after the window has been centred and shown.

I deliberately do not check the exact rectangle of a maximised or minimised window. The maximised one probably fills the work area, but these tests are about the window keeping its own place, and the minimised rectangle is a detail of the window system. No library code has to change for any of this. What needs care is that the new expectations follow from the documented behaviour of the wrapper and of the user32-like calls, and I think they do.

@@ -26,6 +26,19 @@
     u"<Control />"
     u"</VerticalLayout></Window>";
 
+// A window's place on the screen as text: one comparison covers the position and the size, and a
+// failure prints both places in full.
+std::string Place(int left, int top, int width, int height) {
+  return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
+std::string PlaceOf(platform::HWND hwnd) {
+  platform::RECT rect;
+  if (!platform::GetWindowRect(hwnd, &rect)) return "no window";
+  return Place(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
 TEST(UIWindow, CreationBuildsTheTreeBeforeInitWindowAndTheEndClearsTheHandleFirst) {
   MarkupWindow window(kMainLike);
   const platform::HWND hwnd = window.CreateHidden();
@@ -35,10 +48,8 @@
   // now.
   EXPECT_TRUE(window.rootAtInit);
   EXPECT_TRUE(window.handleAtInit);
-  platform::RECT rect;
-  platform::GetWindowRect(hwnd, &rect);
-  EXPECT_EQ(rect.right - rect.left, 500);  // the markup's size
-  EXPECT_EQ(rect.bottom - rect.top, 408);
+  // CreateHidden puts the window at 0,0; the size is the markup's.
+  EXPECT_EQ(PlaceOf(hwnd), Place(0, 0, 500, 408));
   EXPECT_NE(window.GetPaintManager().FindControl(u"label"), nullptr);
 
   // The window is a filter of the thread's loop while it lives.
@@ -164,7 +175,19 @@
       {0, 99, platform::kHtBottomLeft},   {199, 99, platform::kHtBottomRight}, {-3, 50, platform::kHtLeft},
       {-5, 50, platform::kHtNowhere},
   };
-  for (const Case& c : cases) EXPECT_EQ(HitTest(hwnd, c.x, c.y), c.expected) << c.x << "," << c.y;
+  const auto checkCases = [&](const char* when) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(HitTest(hwnd, c.x, c.y), c.expected) << when << ": " << c.x << "," << c.y;
+    }
+  };
+  checkCases("at 0,0");
+
+  // The message carries a screen point. At 0,0 that equals the window's own point, so only a window
+  // that stands elsewhere shows that the handler converts it.
+  platform::SetWindowPos(hwnd, nullptr, 300, 200, 0, 0, platform::kSwpNoSize | platform::kSwpNoZOrder);
+  wintest::Pump();
+  EXPECT_EQ(PlaceOf(hwnd), Place(300, 200, 200, 100));
+  checkCases("at 300,200");
 
   // Maximised: no sizing codes; the caption still drags.
   platform::ShowWindow(hwnd, platform::kSwMaximize);
@@ -174,6 +197,13 @@
   // below the caption.
   EXPECT_EQ(HitTest(hwnd, 2, 200), platform::kHtClient);
   EXPECT_EQ(HitTest(hwnd, 300, 15), kHtCaption);
+
+  // Restored: the window is back at its old place and its borders size again.
+  platform::ShowWindow(hwnd, platform::kSwRestore);
+  wintest::Pump();
+  EXPECT_FALSE(platform::IsZoomed(hwnd));
+  EXPECT_EQ(PlaceOf(hwnd), Place(300, 200, 200, 100));
+  checkCases("restored");
 }
 
 TEST(UIWindow, DraggingTheCaptionMovesTheWindow) {
@@ -200,18 +230,24 @@
   wintest::Pump();
   EXPECT_EQ(after.left - before.left, 30);
   EXPECT_EQ(after.top - before.top, 20);
+  // The release leaves the window where the drag took it, with its size unchanged.
+  const std::string moved = Place(before.left + 30, before.top + 20, 500, 408);
+  EXPECT_EQ(PlaceOf(hwnd), moved);
+  // The button is up, so the pointer no longer takes the window along.
+  platform::offscreen::MoveMouse(hwnd, {160, 250});
+  wintest::Pump();
+  EXPECT_EQ(PlaceOf(hwnd), moved);
 }
 
 TEST(UIWindow, CenterWindowCentresOnTheWorkAreaOrTheOwnerAndStaysInside) {
   MarkupWindow window(kMainLike);
   const platform::HWND hwnd = window.CreateHidden();
   window.CenterWindow();
-  platform::RECT rect;
-  platform::GetWindowRect(hwnd, &rect);
   const platform::RECT work = platform::GetWorkArea();
   // 250 and 204 are half of the window's 500 by 408.
-  EXPECT_EQ(rect.left, (work.left + work.right) / 2 - 250);
-  EXPECT_EQ(rect.top, (work.top + work.bottom) / 2 - 204);
+  const std::string centred =
+      Place((work.left + work.right) / 2 - 250, (work.top + work.bottom) / 2 - 204, 500, 408);
+  EXPECT_EQ(PlaceOf(hwnd), centred);
 
   MarkupWindow owner(kMainLike);
   owner.CreateHidden();
@@ -219,33 +255,70 @@
   platform::SetWindowPos(owner.GetHWND(), nullptr, 10, 20, 100, 50, platform::kSwpNoZOrder);
   // A hidden reference is dropped.
   window.CenterWindow(owner.GetHWND());
-  platform::GetWindowRect(hwnd, &rect);
-  EXPECT_EQ(rect.left, (work.left + work.right) / 2 - 250);
+  EXPECT_EQ(PlaceOf(hwnd), centred);
   platform::ShowWindow(owner.GetHWND(), platform::kSwShowNoActivate);
   window.CenterWindow(owner.GetHWND());
-  platform::GetWindowRect(hwnd, &rect);
-  EXPECT_EQ(rect.left, work.left);  // 60 - 250 is left of the work area
-  // 45 - 204 is above the work area too, so both coordinates stop at its edges.
-  EXPECT_EQ(rect.top, work.top);
+  // 60 - 250 is left of the work area and 45 - 204 is above it, so both coordinates stop at its
+  // edges.
+  EXPECT_EQ(PlaceOf(hwnd), Place(work.left, work.top, 500, 408));
   // The centre is now 1050,725, which would put the right edge at 1300 and the bottom at 929. The
-  // checks below therefore need a work area that ends at or before those values.
+  // check below therefore needs a work area that ends at or before those values.
   platform::SetWindowPos(owner.GetHWND(), nullptr, 1000, 700, 100, 50, platform::kSwpNoZOrder);
   window.CenterWindow(owner.GetHWND());
-  platform::GetWindowRect(hwnd, &rect);
-  EXPECT_EQ(rect.right, work.right);
-  EXPECT_EQ(rect.bottom, work.bottom);
+  EXPECT_EQ(PlaceOf(hwnd), Place(work.right - 500, work.bottom - 408, 500, 408));
+}
+
+TEST(UIWindow, CenterWindowWithoutAReferenceUsesTheWindowsOwner) {
+  MarkupWindow owner(kMainLike);
+  ASSERT_NE(owner.CreateHidden(), nullptr);
+  // The owner's centre becomes 200 + 200 = 400 across and 150 + 150 = 300 down. It has to be
+  // visible, because a hidden reference is dropped.
+  platform::SetWindowPos(owner.GetHWND(), nullptr, 200, 150, 400, 300, platform::kSwpNoZOrder);
+  platform::ShowWindow(owner.GetHWND(), platform::kSwShowNoActivate);
+
+  class Owned : public CStdWindow {
+   public:
+    std::u16string_view GetWindowClassName() const override { return u"NoruiOwnedWindow"; }
+  } owned;
+  platform::RECT rect;
+  rect.left = 10;
+  rect.top = 20;
+  rect.right = 110;
+  rect.bottom = 80;
+  const platform::HWND hwnd = owned.Create(owner.GetHWND(), u"", platform::kWsPopup, 0, rect);
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(PlaceOf(hwnd), Place(10, 20, 100, 60));
+
+  // 50 and 30 are half of the owned window's 100 by 60.
+  owned.CenterWindow();
+  EXPECT_EQ(PlaceOf(hwnd), Place(400 - 50, 300 - 30, 100, 60));
+
+  // A reference that is given wins over the owner; this one has its centre at 700,450.
+  MarkupWindow other(kMainLike);
+  ASSERT_NE(other.CreateHidden(), nullptr);
+  platform::SetWindowPos(other.GetHWND(), nullptr, 600, 400, 200, 100, platform::kSwpNoZOrder);
+  platform::ShowWindow(other.GetHWND(), platform::kSwShowNoActivate);
+  owned.CenterWindow(other.GetHWND());
+  EXPECT_EQ(PlaceOf(hwnd), Place(700 - 50, 450 - 30, 100, 60));
 }
 
 TEST(UIWindow, SizeTypesReachTheWindowOnlyWhenTheyChangeTheLook) {
   MarkupWindow window(kMainLike);
   const platform::HWND hwnd = window.CreateHidden();
+  // Away from 0,0, so that a restore to the origin cannot pass for the old place.
+  window.CenterWindow();
   window.ShowAndPaint();
+  const std::string place = PlaceOf(hwnd);
   // Drops what creating and showing the window recorded.
   window.sizeTypes.clear();
   platform::ShowWindow(hwnd, platform::kSwMinimize);
+  EXPECT_TRUE(platform::IsIconic(hwnd));
   platform::ShowWindow(hwnd, platform::kSwRestore);  // from minimised: not reported
+  EXPECT_EQ(PlaceOf(hwnd), place);
   platform::ShowWindow(hwnd, platform::kSwMaximize);
+  EXPECT_TRUE(platform::IsZoomed(hwnd));
   platform::ShowWindow(hwnd, platform::kSwRestore);  // from maximised: reported
+  EXPECT_EQ(PlaceOf(hwnd), place);
   // Four calls give three entries. Nothing is pumped, so the size messages have to arrive during
   // ShowWindow itself.
   const std::vector<platform::WPARAM> expected{platform::kSizeMinimized, platform::kSizeMaximized,
